The picture tests for --save-images look at only part of each picture. The PNG and TIFF readers stop after two rows, so the third row of the 5x3 pictures is never looked at. Most of the samples that are read back are not compared either. A writer that spoils the last row or swaps colour bytes could therefore still pass.

Please have the tests compare every sample of the pictures they read back, at all four depths. Also cover a single pixel, a single column, a single row and a larger picture, including the largest pixel value of each depth.

The pictures are the one output of this tool that a person judges by eye, so a fault in them is easy to miss in use and ought to be caught by a test. At present the readers in the test throw much of the evidence away. `read_png` and `read_tiff` both loop with `y < p.height && y < 2`, so `Picture::values` never holds more than two rows, however tall the picture is.

For the 5x3 pictures this means ten samples for each grey depth, which is the number the test asserts for `grey16` and `grey32`. Of those samples it compares index 7 alone, the third pixel of the second row. For `rgb` it compares index 0 alone, the first sample of the first pixel. The height is checked against 3, but that number comes from the file's header and says nothing about what the third row contains.

Take the 8-bit picture whose pixels count up from 10. Its rows are 10 to 14, 15 to 19 and 20 to 24. If the writer stored zeros in the last row, `grey8.values` would still be 10 to 19, `values[7]` would still be 17, and the test would pass. With every row read there are fifteen samples, and the comparison fails at index 10, where it wants 20 and finds 0.

The colour picture has a similar gap within a row. Its pixel 7 is 0x010203 plus 7, which is 0x01020a, and its samples should be 0x0a, 0x02 and 0x01 in that order. The present test accepts any second and third sample, since it looks only at the first sample of pixel 0. Comparing all 45 samples settles the order for every pixel.

The smallest change to the readers is to drop the two-row limit. In `read_png` the rows are already in memory once `png_get_rows` returns, so the loop only copies more of them. In `read_tiff` the scanlines are still requested in ascending order from row 0, which is the order libtiff wants when a strip is compressed. The `bits == 32` condition has to stay, because the row buffer holds one 32-bit value per pixel. The comment on `Picture` speaks of the first two rows and must change with the loops.

I could write more indexed expectations by hand, but they would pin a few more points and leave the rest open. The test pictures are counting patterns, so the expected samples can be computed from the width, height, depth and base. A helper, `expect_picture`, takes those four values and checks the size, the depth, the samples per pixel and then each sample. A three-byte pixel gives three samples with the low byte first, and any other pixel gives one sample masked to its depth. I keep the sum in 64 bits, so a 32-bit count that passes its largest value wraps through the mask just as the stored bytes do.

A plain comparison of two vectors would also work, but for a large picture gtest prints only the start of each one, which rarely includes the place that differs. The helper therefore stops at the first wrong sample and names it by column and row, with a trace giving the picture's size and depth. A fault in the last row then reads as such, and a slanted picture shows up as a mismatch early in the second row.

A fatal assertion inside a helper returns only from the helper. The existing test goes on to index `values[7]`, so it needs its own `ASSERT_EQ` on the sizes first. The counts for `grey16` and `grey32` become 15, and I add the same guard for `grey8` and a count of 45 for `rgb`, both of which are indexed today without one. The indexed expectations stay, because they state a few values in plain numbers that do not depend on the helper's arithmetic.

One size of 5x3 is also a narrow sample of shapes. A separate test covers 1x1, 1x7, 9x1 and 300x40 at depths 1 to 4. A single column and a single row are where a mix-up of width and height shows, while 300x40 gives rows longer than 256 pixels. At depth 1 the pattern repeats every 256 pixels, but a row of 300 shifts it by 44, so neighbouring rows differ and a repeated row is caught.

For those shapes the base is three below the largest pixel value of the depth. At depth 2 that is 0xfffc, so the 1x7 picture holds 0xfffc to 0xffff and then 0, 1 and 2. This exercises the top bit of each sample and the step back to 0 in the same picture. The 1x1 picture holds only the first of these values, which is enough for its purpose, namely that a lone pixel survives.

The three PNG depths share one file name for the same event and channel, so the new test reads each file and deletes it before the next depth is saved. That keeps it from relying on what happens when a name is already taken. The save is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the deletion still runs after a failure. If no file appears, the reader returns an empty `Picture` and the helper reports the size.

At the end the new test expects 16 files written, none skipped and no failure. It also expects `rmdir` to succeed, which is only possible when the directory is empty. As the program writes a picture beside its final name and renames it, this checks that no temporary file stays behind. The test uses a directory of its own, so it does not disturb the 5x3 test when both run at once. Only test code changes, and the writer's documented handling of the four depths should satisfy all of these checks as it stands.

@@ -42,7 +42,7 @@
 }
 
 // A picture read back: its size, bits a sample, samples a pixel and the
-// samples of its first two rows in reading order.
+// samples of all its rows in reading order.
 struct Picture {
   uint32_t width = 0, height = 0;
   int bits = 0, samples = 0;
@@ -64,7 +64,7 @@
     p.samples = png_get_channels(png, info);
     png_bytepp rows = png_get_rows(png, info);
     size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.samples);
-    for (uint32_t y = 0; y < p.height && y < 2; ++y) {
+    for (uint32_t y = 0; y < p.height; ++y) {
       for (size_t i = 0; i < n; ++i) {
         p.values.push_back(p.bits == 16 ? (rows[y][2 * i] << 8) | rows[y][2 * i + 1] : rows[y][i]);
       }
@@ -87,7 +87,7 @@
   p.bits = bits;
   p.samples = samples;
   std::vector<uint32_t> row(p.width);
-  for (uint32_t y = 0; y < p.height && y < 2 && bits == 32; ++y) {
+  for (uint32_t y = 0; y < p.height && bits == 32; ++y) {
     if (TIFFReadScanline(t, row.data(), y, 0) < 0) break;
     p.values.insert(p.values.end(), row.begin(), row.end());
   }
@@ -111,6 +111,30 @@
   d.set_image(data.data(), bytes >= 0 ? bytes : static_cast<int>(data.size()), &head,
               velmor::PreserveTimestampAndEventId::no);
   return d;
+}
+
+// Checks that a picture read back is the one image() makes of the same
+// arguments: its size, its depth and every sample. A pixel of three bytes is
+// three samples, the low byte first; a pixel of any other depth is one sample.
+void expect_picture(const Picture& p, int width, int height, int bpp, uint32_t base) {
+  SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height) + " bpp " +
+               std::to_string(bpp));
+  const int per_pixel = bpp == 3 ? 3 : 1;
+  EXPECT_EQ(p.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(p.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(p.samples, per_pixel);
+  EXPECT_EQ(p.bits * p.samples, 8 * bpp);
+  ASSERT_EQ(p.values.size(), static_cast<size_t>(width * height * per_pixel));
+  const uint32_t mask = 0xffffffffu >> (32 - 8 * bpp / per_pixel);
+  const size_t n = static_cast<size_t>(per_pixel);
+  for (size_t i = 0; i < p.values.size(); ++i) {
+    size_t pixel = i / n;
+    uint64_t v = base + static_cast<uint64_t>(pixel);  // 64 bits: may pass the largest uint32_t
+    uint32_t want = static_cast<uint32_t>(v >> (8 * (i % n))) & mask;
+    // The first wrong sample says enough.
+    ASSERT_EQ(p.values[i], want) << "sample " << i % n << " at column " << pixel % p.width
+                                 << ", row " << pixel / p.width;
+  }
 }
 
 // A spectrum object of the values, named comment, inc apart.
@@ -513,6 +537,33 @@
   }
 }
 
+// One pixel, a column, a row and a larger picture, at each depth. The pixels
+// count up from three below the depth's largest value and go on from 0 after it.
+TEST(ImageFiles, OtherShapesReadBackWholeAcrossTheLargestPixelValue) {
+  std::string dir = testing::TempDir() + "daqget_shapes";
+  ImageFiles files;
+  std::string error;
+  ASSERT_FALSE(files.open(dir, &error)) << error;
+  struct Shape {
+    int width, height;
+  };
+  uint64_t event = 0;
+  for (const Shape& s : {Shape{1, 1}, Shape{1, 7}, Shape{9, 1}, Shape{300, 40}}) {
+    ++event;
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+      uint32_t base = (0xffffffffu >> (32 - 8 * bpp)) - 3;
+      std::string path = dir + "/" + ImageFiles::file_name(event, "SHAPE", bpp);
+      EXPECT_FALSE(files.save_image(event, "SHAPE", image(s.width, s.height, bpp, base)));
+      expect_picture(bpp == 4 ? read_tiff(path) : read_png(path), s.width, s.height, bpp, base);
+      std::remove(path.c_str());  // the PNG depths share one name
+    }
+  }
+  EXPECT_EQ(files.written(), 16);
+  EXPECT_EQ(files.skipped(), 0);
+  EXPECT_FALSE(files.failed());
+  EXPECT_EQ(rmdir(dir.c_str()), 0);  // no temporary file stays behind
+}
+
 TEST(ImageFiles, EveryDepthReadsBackAndABadHeaderIsSkipped) {
   EXPECT_EQ(ImageFiles::file_name(42, "CAMERA/SCREEN/IMAGE", 2),
             "0000000042_CAMERA_SCREEN_IMAGE.png");
@@ -540,8 +591,14 @@
   EXPECT_EQ(grey16.bits * grey16.samples, 16);
   EXPECT_EQ(rgb.bits * rgb.samples, 24);
   EXPECT_EQ(grey32.bits * grey32.samples, 32);
-  ASSERT_EQ(grey16.values.size(), 10u);
-  ASSERT_EQ(grey32.values.size(), 10u);
+  ASSERT_EQ(grey8.values.size(), 15u);
+  ASSERT_EQ(grey16.values.size(), 15u);
+  ASSERT_EQ(rgb.values.size(), 45u);
+  ASSERT_EQ(grey32.values.size(), 15u);
+  expect_picture(grey8, 5, 3, 1, 10);
+  expect_picture(grey16, 5, 3, 2, 0x1234);
+  expect_picture(rgb, 5, 3, 3, 0x010203);
+  expect_picture(grey32, 5, 3, 4, 0x01020304);
   EXPECT_EQ(grey8.values[7], 17u);
   EXPECT_EQ(grey16.values[7], 0x1234u + 7);
   EXPECT_EQ(grey32.values[7], 0x01020304u + 7);
